When a check that appending a load record succeeds fails in these tests, the output says only that a value was true where false was expected. What went wrong, on which path and what the system said are all lost, so a failure on a build machine needs a rerun under a debugger. A failed append should report those details and which append it was, with the tests checking as much as today.

`AppendLoadRecord` returns an `std::optional<RecordError>` that is empty on success. The present checks wrap that call directly in `EXPECT_FALSE`, which tests the optional only as a boolean. On failure GoogleTest prints the expression text with an actual value of true and an expected value of false. The `RecordError` is a temporary inside the macro and is gone afterwards, although it carries exactly what someone reading a failed run needs: `kind`, `path` and `systemText`.

Suppose the disk fills up while "COM6" is being appended, and the result has kind `PartlyWritten`, the path of `loads.jsonl` and an empty `systemText`. Today the output reads as true instead of false and does not even say which port the loop had reached. With the new check, the failure contains `PartlyWritten at "<path>": the system said nothing`, followed by `port COM6`. If the kind is `CannotOpen` and the system gave a reason, that reason appears after the path in the system's own words. A successful append still passes silently.

I want a small helper that calls `AppendLoadRecord` and returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming the error after the existing `EXPECT_FALSE` would require a named variable at every call, which is clumsy inside the loops. A GoogleTest printer for `RecordError` would not help while the check is a boolean one, and it would have to sit outside the anonymous namespace to be found by argument-dependent lookup. The leading `::` matters in the helper, because `testing::TempDir` shows that `morvane` has a `testing` namespace of its own, and an unqualified `testing::AssertionResult` would be looked up there.

`RecordErrorKind` is a scoped enum, so it cannot be streamed as it is, and a bare number would send the reader back to the header. A switch over its five enumerators gives the names. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a kind added later, and the return after the switch covers a value outside the enum. `systemText` may be empty, so the message says so explicitly instead of ending in a dangling colon.

The concurrent test needs one more piece of care. Its failure message should name the writer and the record, but the lambda captures everything by reference, and `w` keeps changing, and then goes out of scope, while the threads run. It therefore has to be captured by value, while `path` and `record` can stay references because the threads are joined in the same scope. The append with the target off gets its own label, since it is expected to return no error even though it writes nothing. No new test is needed: the same appends run with the same arguments, and each one still fails exactly when an error comes back.

@@ -14,6 +14,33 @@
 
 namespace fs = std::filesystem;
 
+// The kind by its name, for a failed check to print.
+const char* KindName(RecordErrorKind kind) {
+    switch (kind) {
+        case RecordErrorKind::NoFolder:
+            return "NoFolder";
+        case RecordErrorKind::CannotMakeFolder:
+            return "CannotMakeFolder";
+        case RecordErrorKind::CannotOpen:
+            return "CannotOpen";
+        case RecordErrorKind::CannotWrite:
+            return "CannotWrite";
+        case RecordErrorKind::PartlyWritten:
+            return "PartlyWritten";
+    }
+    return "unknown kind";
+}
+
+// Appends the record; where that comes back with an error, the failed check says what went wrong.
+::testing::AssertionResult AppendsWithoutError(const SLoadLogTarget& target,
+                                               const SLoadRecord& record) {
+    const std::optional<RecordError> error = AppendLoadRecord(target, record);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << KindName(error->kind) << " at \"" << error->path << "\": "
+           << (error->systemText.empty() ? "the system said nothing" : error->systemText);
+}
+
 class LoadRecordFile : public ::testing::Test {
 protected:
     testing::TempDir dir_{"log"};
@@ -29,10 +56,10 @@
     record.result = "loaded";
     for (const char* port : {"COM5", "COM6", "COM7"}) {
         record.port = port;
-        EXPECT_FALSE(AppendLoadRecord({true, path}, record));
+        EXPECT_TRUE(AppendsWithoutError({true, path}, record)) << "port " << port;
         if (record.port == "COM6") std::ofstream(path, std::ios::app) << "{\"started\":\"2025-05\n";
     }
-    EXPECT_FALSE(AppendLoadRecord({false, path}, record));
+    EXPECT_TRUE(AppendsWithoutError({false, path}, record)) << "target off";
 
     const SLoadHistory history = ReadLoadHistory(path, 2);
     EXPECT_TRUE(history.found);
@@ -53,8 +80,11 @@
     record.status.assign(3000, 's');  // a long line, written in one piece all the same
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) EXPECT_FALSE(AppendLoadRecord({true, path}, record));
+        writers.emplace_back([&, w] {  // w by value: it changes while the writers run
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_TRUE(AppendsWithoutError({true, path}, record))
+                    << "writer " << w << ", record " << i;
+            }
         });
     }
     for (std::thread& t : writers) t.join();
